Two checks in the read-once tests are harder to read than what they verify: a hand-written search decides whether a reader must have run exactly once, and a callback that only increments a counter counts the tree's nodes. State both directly, with the same expectations, so a failing check is quick to understand.

In the full-report test, the loop over `after` holds another loop over six reader names, whose body acts only when `name == read`. That inner loop is a membership test written as iteration. It reads as if six expectations ran for each reader, while at most one does. The view test has the same trouble: it declares `now`, walks the tree with a lambda that ignores both arguments and increments `now`, and then compares the result with `nodes`.

I put the six names into a `std::set` called `held` before the loop and ask `held.contains(name)`. The engine headers already rely on C++20, so `contains` is available, and `<set>` joins the includes. For the node count I use `ctx.tree.Count()`. `AnalysisTree` keeps each node at the top level or under a parent and offers no removal of single nodes, so `Count()` and a full `Walk` give the same number. `nodes` still comes from `handles.size()`, so the check keeps comparing against the nodes collected before any view is asked for.

For "TLS directory" with a delta of 1, the present code compares six strings, matches one and expects 1. The new code finds the name in `held` and expects 1 as well. With a delta of 0, both fail `EXPECT_EQ` while `EXPECT_LE` passes. A reader outside the six names is held only to `EXPECT_LE` in both forms. If the second view added a node to a tree of 12, `now` would be 13 today and `Count()` would be 13 afterwards, so the check fails either way.

One alternative is to loop over the six names and look each one up with `after.at`. That would also fail for a name that no reader declares, which the present loop passes over. This is a stricter check, and the names would first have to be checked against the readers' own declarations, so I leave that behaviour alone. I keep the braces around the inner `EXPECT_EQ`, because the macro expands to an `if`/`else` and an unbraced outer `if` can draw a dangling-else warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +65,16 @@
         EXPECT_NE(ctx.tree.GetKeyNode(key), 0) << key;
 
     const std::map<std::string, uint64_t> after = RunsByReader();
+    // The readers of what this file holds: they ran once, the others at most once.
+    const std::set<std::string> held = {"PE headers, sections, imports, exports and resources",
+                                        "TLS directory", "load configuration", "delay-load imports",
+                                        "base relocation blocks", "export forwarders"};
     for (const auto& [name, runs] : after) {
         const uint64_t delta = runs - before.at(name);
         EXPECT_LE(delta, 1u) << name;
-        // The readers of what this file holds ran once.
-        for (const char* read : {"PE headers, sections, imports, exports and resources",
-                                 "TLS directory", "load configuration", "delay-load imports",
-                                 "base relocation blocks", "export forwarders"})
-            if (name == read) {
-                EXPECT_EQ(delta, 1u) << name;
-            }
+        if (held.contains(name)) {
+            EXPECT_EQ(delta, 1u) << name;
+        }
     }
 }
 
@@ -115,9 +116,7 @@
                                    second.hex->end()));
         }
         EXPECT_EQ(ctx.diagnostics.Entries().size(), notes);
-        size_t now = 0;
-        ctx.tree.Walk([&](int, int) { ++now; });
-        EXPECT_EQ(now, nodes);
+        EXPECT_EQ(ctx.tree.Count(), nodes);
         EXPECT_EQ(RunsByReader(), runs);
     }
 }
